Some of the map reader's lookups can pass off a failed or torn read as a proper answer. Searching by field value, and reading the history window or the undo rows, take several statements, and the daemon may commit between them. When the check for a table or column that older maps lack fails, it is taken to mean that the map is old, so history, counters or symbol positions silently go missing.

Each of these searches and history reads should see one state of the map, and a failed check should come back as an error from the calls that report one. Answers for healthy maps, old ones included, stay the same.

I start from what readMap already does, because it gets the first half of this right. It opens a read transaction, REPEATABLE READ READ ONLY on a server and a plain BEGIN on a file, and a local struct named EndRead commits on each way out. Its comment gives the reason: the daemon's commits must not tear the picture. That protection is written inline in readMap, so no other read can use it.

findObjects has the same need and no such protection. It looks up the field's id and type, then reads the matching object ids, then each object's selection name, then the values. Each statement may see a different state of the map. Suppose object 12 matches and the daemon deletes it before the name query runs. The name query gives no row, so the present lines return object 12 with an empty selection name, a combination that the database never held. With one transaction around the whole search, object 12 is either found with its name or not found.

The name query has a second weakness. It tests only whether names.step() gives SQLITE_ROW, so a step that fails with SQLITE_IOERR is treated exactly like a missing row. The object again comes back nameless, this time because of a read error that nobody hears about.

readUndo is the case where a torn read costs most. It reads the history window to decide whether the history reaches back to atMs, and then reads the rows of changes. Take atMs = 150, a window complete since 100, and changes at 200 and 300. If the daemon then commits a change at 400 and the history is trimmed up to 200, the rows read afterwards are 400 and 300. The change at 200 is never undone, and the check that should catch this has already passed against the older window. Inside one snapshot the rows are 300 and 200, which match the window that was checked.

The other half of the problem is the presence checks. hasTableOn returns a bool that comes straight from hasTable, so a lookup that fails cannot be told from a table that is missing. readChanges, lastStatusChange and readRunCounters all return true with nothing in hand in that case. The caller is told that the map has no history or no counters, when in fact the question was never answered.

The same confusion exists for columns. readHistoryWindow treats any step result other than SQLITE_ROW as a history that cannot undo its changes. If that probe gives SQLITE_BUSY, which is 5, the call returns true with kept false. readUndo then tells the operator that the map was last opened by an older daemon, which sends them after the wrong cause. With the new lines the same SQLITE_BUSY makes the call return false with "reading the history's window" followed by SQLite's own message. In readMap, a failed probe for pos_x selects NULL for both coordinates, so a full set of positions disappears without an error.

I therefore want two small pieces. The first is a Snapshot class that takes over readMap's begin and commit, with the same statements and the same "starting a read" message. The second is readRow, which steps a statement once and keeps three outcomes apart: a row, no row, and a failure with the connection's message. Both are templates over the connection, like Query and sqlError, because the connection type is private to MapReader and the header does not change.

For tables I add findTable on top of readRow. On a server it answers yes at once, as hasTableOn does, since that map is checked whole when it is opened. On a file it asks sqlite_master itself instead of calling hasTable, whose bool has no room for a failure. Reading sqlite3_errcode after hasTable would be an alternative, but it would depend on how that function leaves the connection's error state, and a query with its own result code is plainer.

Transactions do not nest, and this shapes the history code. readUndo calls readHistoryWindow today, and if both began a transaction the inner BEGIN would be refused by SQLite. So the window's statements move into a free function, readWindow, that takes no snapshot of its own. readHistoryWindow wraps it in one, and readUndo calls it inside the snapshot that also covers its rows. I prefer this to a check for an open transaction, because the engine interface offers no such query for a server.

The order of destruction matters too. The Snapshot object is declared before the statements it covers, so each Query is finalized or reset before the COMMIT runs. readUndo can stop before its statement has reached the end, and an unfinished SQLite statement would otherwise keep the read open past the commit. If begin fails, the destructor sends no COMMIT.

Preparation failures need no separate branch in the places that go through readRow. Query::step gives SQLITE_ERROR when there is no statement, so readRow reports the connection's message. Binding on such a statement is harmless in SQLite, and findObjects already binds the field name without testing ok() first.

statusChangedSince also uses hasTableOn, but it returns only a set and has nowhere to put an error. I move it to findTable and let it return the empty set when the lookup fails, which is what it does now. Changing its signature would break its caller and the header, so that stays out of this work. For readRunCounters I keep the table check in a variable separate from found, because a map with the table but without the row must still report found as false.

For callers, the visible difference is limited to failures. readChanges, lastStatusChange, readRunCounters, readHistoryWindow and readMap can now return false where a failed check used to pass as an old map, and findObjects reports a failed name lookup. The searches and history reads can also fail with "starting a read", as readMap can. The web server requires both a true return and found before it uses the run counters, so a failed check still shows none there. The cost is that a search or an undo read now holds a read transaction for its whole length, as readMap does already.

Tests should pin down both sides. A file without a changes table must still give empty changes, no last status change and an unkept window, all with a true return, and a file without pos_x must still load with its positions unset. A search must return the same objects as before, and an unknown field must keep its message. Calling readHistoryWindow, readUndo and findObjects one after another on one reader shows that each transaction is closed, since a leftover one would make the next begin fail. For the failure side, a second connection that holds an exclusive lock on a file in rollback journal mode should make readChanges return false with a message once the wait for the lock runs out.

@@ -145,13 +145,71 @@
     return std::string(what) + ": " + (c.server != nullptr ? c.server->lastError() : sqlite3_errmsg(c.lite));
 }
 
-// A server's map was checked whole when it was opened: it has every table.
+// One read transaction (one snapshot on a server), so that the daemon's commits cannot fall between
+// the statements of one read. It is declared before the statements it covers, so that they are
+// finalized or reset before it ends. Transactions do not nest: what runs inside one must not begin
+// another.
 template <typename C>
-bool hasTableOn(const C &c, const char *name)
-{
+class Snapshot {
+public:
+    explicit Snapshot(const C &c) : c_(c) {}
+    // Ended on every return, error paths included; nothing was written, so committing only
+    // releases the snapshot.
+    ~Snapshot()
+    {
+        if (!begun_)
+            return;
+        if (c_.server != nullptr)
+            c_.server->exec("COMMIT");
+        else
+            sqlite3_exec(c_.lite, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    bool begin(std::string &error)
+    {
+        begun_ = c_.server != nullptr
+                     ? c_.server->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") == kResultDone
+                     : sqlite3_exec(c_.lite, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!begun_)
+            error = sqlError(c_, "starting a read");
+        return begun_;
+    }
+
+private:
+    const C &c_;
+    bool begun_ = false;
+};
+
+// Steps the statement once: `found` tells whether it gave a row, whose columns can then be read.
+// False with the connection's message when it could not be prepared or the step failed, so that a
+// failure is not taken for a missing row.
+template <typename C>
+bool readRow(const C &c, Query &q, const char *what, bool &found, std::string &error)
+{
+    const int rc = q.step();
+    found = rc == SQLITE_ROW;
+    if (found || rc == SQLITE_DONE)
+        return true;
+    error = sqlError(c, what);
+    return false;
+}
+
+// Whether the map has the table, in `found`. False with a message when that cannot be read.
+template <typename C>
+bool findTable(const C &c, const char *name, const char *what, bool &found, std::string &error)
+{
+    // A server's map was checked whole when it was opened: it has every table.
+    if (c.server != nullptr) {
+        found = true;
+        return true;
+    }
     // A file map is asked table by table, since older files lack the later tables such as
     // `changes` or `run_counters`.
-    return c.server != nullptr || hasTable(c.lite, name);
+    Query q(c, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    q.bind(1, name);
+    return readRow(c, q, what, found, error);
 }
 
 // Parses a whole text as a signed integer.
@@ -368,44 +426,25 @@
 // empty.
 bool MapReader::readMap(MapRows &m, std::string &error, bool withValues)
 {
-    // One read transaction (one snapshot on a server), so the daemon's
-    // commits cannot tear the picture.
-    const bool begun = db_.server != nullptr
-                           ? db_.server->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") == kResultDone
-                           : sqlite3_exec(db_.lite, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!begun) {
-        error = sqlError(db_, "starting a read");
-        return false;
-    }
-    // The read is ended on every return, error paths included; nothing was written, so committing
-    // only releases the snapshot.
-    struct EndRead {
-        Connection &c;
-        ~EndRead()
-        {
-            if (c.server != nullptr)
-                c.server->exec("COMMIT");
-            else
-                sqlite3_exec(c.lite, "COMMIT", nullptr, nullptr, nullptr);
-        }
-    } endRead{db_};
+    // All tables come from one snapshot, so the daemon's commits cannot tear the picture.
+    Snapshot snapshot(db_);
+    if (!snapshot.begin(error))
+        return false;
 
     {
         // Only the first map row is read. A table with no row is reported as an empty database
         // rather than a read error.
         Query q(db_, "SELECT name, root_submap, is_open FROM map LIMIT 1");
-        int rc = q.step();
-        if (rc == SQLITE_ROW) {
-            m.mapName = q.text(0);
-            m.rootSubmap = q.i32(1);
-            m.isOpen = q.i32(2) != 0;
-        } else if (rc != SQLITE_DONE) {
-            error = sqlError(db_, "reading the map record");
-            return false;
-        } else {
+        bool found = false;
+        if (!readRow(db_, q, "reading the map record", found, error))
+            return false;
+        if (!found) {
             error = "the database holds no map";
             return false;
         }
+        m.mapName = q.text(0);
+        m.rootSubmap = q.i32(1);
+        m.isOpen = q.i32(2) != 0;
     }
     if (!readFields(m.fields, error))
         return false;
@@ -450,7 +489,8 @@
         // position columns.
         if (!positions) {
             Query p(db_, "SELECT 1 FROM pragma_table_info('symbols') WHERE name = 'pos_x'");
-            positions = p.step() == SQLITE_ROW;
+            if (!readRow(db_, p, "reading the symbols", positions, error))
+                return false;
         }
         // The older statement selects NULL in the two position columns, so indices 11 and 12 mean
         // the same in both and simply read as null, leaving the positions unset.
@@ -493,22 +533,26 @@
 bool MapReader::findObjects(const std::string &fieldName, const std::string &value, std::vector<Object> &out,
                               std::string &error)
 {
+    // The field, the matches, their names and their values come from one snapshot, so an object
+    // that matches cannot be deleted before its name and values are read.
+    Snapshot snapshot(db_);
+    if (!snapshot.begin(error))
+        return false;
+
     int fieldId = 0;
     int fieldType = 0;
     {
         Query q(db_, "SELECT id, type FROM fields WHERE name = ?1");
         q.bind(1, fieldName);
-        int rc = q.step();
-        if (rc == SQLITE_ROW) {
-            fieldId = q.i32(0);
-            fieldType = q.i32(1);
-        } else if (rc == SQLITE_DONE) {
+        bool known = false;
+        if (!readRow(db_, q, "looking up the field", known, error))
+            return false;
+        if (!known) {
             error = "no field named '" + fieldName + "' in this map database";
             return false;
-        } else {
-            error = sqlError(db_, "looking up the field");
-            return false;
-        }
+        }
+        fieldId = q.i32(0);
+        fieldType = q.i32(1);
     }
 
     // The number the text stands for, by the field's type; strings match as
@@ -574,7 +618,10 @@
         names.bind(1, id);
         Object o;
         o.id = id;
-        if (names.step() == SQLITE_ROW)
+        bool named = false;
+        if (!readRow(db_, names, "reading the objects", named, error))
+            return false;
+        if (named)
             o.selectionName = names.text(0);
         found[id] = std::move(o);
     }
@@ -657,7 +704,10 @@
 // `out`. A map without the history table yields nothing and no error.
 bool MapReader::readChanges(int64_t sinceMs, int limit, std::vector<Change> &out, std::string &error)
 {
-    if (!hasTableOn(db_, "changes"))
+    bool kept = false;
+    if (!findTable(db_, "changes", "reading the changes", kept, error))
+        return false;
+    if (!kept)
         return true;   // a map made before the history: nothing to show
     // The rows kept only for rebuilding past maps (object and submap
     // creations, positions, submap changes) are left out of the list.
@@ -684,7 +734,10 @@
 bool MapReader::lastStatusChange(int object, std::optional<Change> &out, std::string &error)
 {
     out.reset();
-    if (!hasTableOn(db_, "changes"))
+    bool kept = false;
+    if (!findTable(db_, "changes", "reading the changes", kept, error))
+        return false;
+    if (!kept)
         return true;
     Query q(db_, TQ_CHANGE_COLUMNS " WHERE kind = 'status' AND object = ?1 ORDER BY id DESC LIMIT 1");
     if (!q.ok()) {
@@ -707,7 +760,11 @@
 bool MapReader::readRunCounters(RunCounters &c, bool &found, std::string &error)
 {
     found = false;
-    if (!hasTableOn(db_, "run_counters"))
+    // Kept apart from `found`, which tells of the row and not of the table.
+    bool kept = false;
+    if (!findTable(db_, "run_counters", "reading the run counters", kept, error))
+        return false;
+    if (!kept)
         return true;
     Query q(db_,
             "SELECT started, updated, ended, frames_read, applied, refused, failed, skipped, events_handled"
@@ -787,7 +844,9 @@
 std::set<int> MapReader::statusChangedSince(int64_t sinceMs)
 {
     std::set<int> out;
-    if (!hasTableOn(db_, "changes"))
+    bool kept = false;
+    std::string ignored;   // the set is all this call returns: a failure leaves it empty
+    if (!findTable(db_, "changes", "reading the changes", kept, ignored) || !kept)
         return out;   // a map made before the history
     Query q(db_, "SELECT DISTINCT symbol FROM changes WHERE kind = 'status' AND time >= ?1");
     q.bind(1, sinceMs);
@@ -829,36 +888,54 @@
     return buf;
 }
 
-// `w` is reset first, so `kept` is false unless a settings row with a non-null `complete_since` is
-// found. A missing column, table or row is not an error.
-bool MapReader::readHistoryWindow(HistoryWindow &w, std::string &error)
-{
-    w = HistoryWindow();
-    if (!hasTableOn(db_, "changes"))
+namespace {
+
+// Fills `w`, given empty, inside the caller's snapshot: it begins none, so `readUndo` can read its
+// rows in the same one. A missing column, table or row is not an error and leaves `w` empty; a
+// statement that fails is one.
+template <typename C>
+bool readWindow(const C &c, HistoryWindow &w, std::string &error)
+{
+    const char *what = "reading the history's window";
+    bool found = false;
+    if (!findTable(c, "changes", what, found, error))
+        return false;
+    if (!found)
         return true;   // a map made before the history
     // A map whose history cannot undo its changes has no complete_since: a
     // file made before that history, or a server map of schema version 1.
     {
-        Query q(db_, db_.server != nullptr
-                         ? "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema()"
-                           " AND table_name = 'change_settings' AND column_name = 'complete_since'"
-                         : "SELECT 1 FROM pragma_table_info('change_settings') WHERE name = 'complete_since'");
-        if (q.step() != SQLITE_ROW)
+        Query q(c, c.server != nullptr
+                       ? "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema()"
+                         " AND table_name = 'change_settings' AND column_name = 'complete_since'"
+                       : "SELECT 1 FROM pragma_table_info('change_settings') WHERE name = 'complete_since'");
+        if (!readRow(c, q, what, found, error))
+            return false;
+        if (!found)
             return true;   // a history that cannot undo its changes
     }
     // The third column counts every row of `changes`, so `rows` can be set against `maxRows`.
-    Query q(db_, "SELECT complete_since, max_rows, (SELECT count(*) FROM changes) FROM change_settings LIMIT 1");
-    int rc = q.step();
-    if (rc == SQLITE_ROW && !q.isNull(0)) {
+    Query q(c, "SELECT complete_since, max_rows, (SELECT count(*) FROM changes) FROM change_settings LIMIT 1");
+    if (!readRow(c, q, what, found, error))
+        return false;
+    if (found && !q.isNull(0)) {
         w.kept = true;
         w.completeSinceMs = q.i64(0);
         w.maxRows = q.i64(1);
         w.rows = q.i64(2);
-    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        error = sqlError(db_, "reading the history's window");
-        return false;
-    }
-    return true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// `w` is reset first, so `kept` is false unless a settings row with a non-null `complete_since` is
+// found.
+bool MapReader::readHistoryWindow(HistoryWindow &w, std::string &error)
+{
+    w = HistoryWindow();
+    Snapshot snapshot(db_);
+    return snapshot.begin(error) && readWindow(db_, w, error);
 }
 
 namespace {
@@ -983,8 +1060,13 @@
 bool MapReader::readUndo(int64_t atMs, Undo &out, std::string &error)
 {
     out.rows.clear();
+    // The window and the rows come from one snapshot: a history trimmed between the two would
+    // leave out rows that the window still promises.
+    Snapshot snapshot(db_);
+    if (!snapshot.begin(error))
+        return false;
     HistoryWindow w;
-    if (!readHistoryWindow(w, error))
+    if (!readWindow(db_, w, error))
         return false;
     if (!w.kept) {
         error = "this map's history cannot rebuild it: the map was last opened by a daemon older than the "
